Several tests for the runtime's value objects state a rule in a comment but still pass when that rule is broken. Union and touching rectangles are tried along x only, containment is never probed below the bottom edge, no colour has an alpha other than 0xFF, no array grows again after shrinking, and the random numbers are held only to their range. Please make these tests fail when y handling, alpha, cleared array slots or the scale of the random values goes wrong. The existing checks must stay at least as strict, and the runtime itself must not change.

These tests are meant to pin down the rules their comments spell out, but the inputs are often too symmetrical to do so. The rules themselves look right to me, and I have no reason to think the runtime breaks them today. The fault is in the tests: a regression in one coordinate, one byte or one slot can get past them. So I look at each rule, ask which wrong implementation would still pass, and pick an input that separates the two.

The union check is the clearest case. It joins (0, 0, 50, 50) with (100, 0, 50, 50) and expects (0, 0, 150, 50). Both rectangles have y 0 and height 50, so a unionWith that never looked at y or height would give the same answer. I add (20, 30, 10, 10) joined with (5, 60, 10, 20). The x range is then 5 to 30 and the y range 30 to 80, which gives (5, 30, 25, 50). A union that ignored y would leave y 30 and height 10 and would fail. The second rectangle also starts further left, so the result has to take its x from the argument.

For contains, the present checks accept (10, 14) and reject (15, 10). The rejected point fails on x, so nothing asks about a point that is too low. If the comparison with y + height vanished, both checks would still pass. A rectangle of (10, 20, 8, 3) serves better, because its width and height differ and a mix-up between them shows too. Its inside runs from x 10 to 17 and from y 20 to 22. I check the two opposite corners (10, 20) and (17, 22) as inside, and one point just past each of the four sides as outside.

The intersects checks have the same bias. Touching is tried at x 10 only, and the overlapping case at (9, 9) says nothing about a shared horizontal edge. A version that used an inclusive comparison for y would pass today. I add the touching case at y 10 and repeat both touching cases with receiver and argument swapped, because the comparisons for the near and far sides are separate and only one of them decides each case.

A shared edge is also the boundary case for intersectWith. Rectangle's header documents an empty result as (0, 0, 0, 0). Intersecting (0, 0, 10, 10) with (0, 10, 5, 5) leaves a height of 0, so the expected result is all zeros. An implementation that normalised only negative sizes would leave (0, 10, 5, 0), which the new check rejects.

In the colour test, the values built from components or from a 24-bit number all end up with 0xFF in the top byte. The equality checks compare blue with blue and black with white, so an equals that masked off the alpha would still satisfy them. Color's header says that the whole word counts, and it offers fromArgb for building a word with any alpha. I compare Color(255, 0, 0), whose word is 0xFFFF0000, with fromArgb(0x00FF0000), and I expect them to differ. I also read 0x80010203 back through the four component getters, which must give 0x80, 1, 2 and 3. Using four different bytes catches a wrong shift, and the high bit in the alpha catches a sign-extending one.

The array test has a subtler gap. Its growth step starts from an array that has never been larger, so the new slots have no earlier contents. Suppose resize only lowered the length when shrinking and reused the buffer when growing back. The present checks would pass, yet an old value would reappear. With the values 7, 8 and 9, shrinking to 2 and growing to 3 must give 0 in slot 2, whereas that faulty version would give 9. I add exactly this sequence for IntArray. For BooleanArray I do the same with the 0xFF in slot 2, and I check there that slots 0 and 1, which the test does not write, are also 0.

Some failures in the same test would also be reported in the wrong place. After the growth to 5, only slot 2 of the old prefix is checked, so a lost slot 0 would first show up at b[0], where it looks like a fault in assign. I therefore check slots 0 and 1 right after growing, and slot 0 again after shrinking. After assign I check the second value as well, then write 70 into b and confirm that a still holds 7. A shared buffer would probably crash in the destructors anyway, but a failed check is much easier to read than a double free.

The length checks in the integer part use EXPECT_EQ, which lets the test carry on and index the array even when the length is wrong. The index operator makes no bounds check, so the next lines could then read past the buffer. I make these length checks fatal with ASSERT_EQ, which keeps the condition and only stops the test sooner. The length after growing the byte array to 4 gets the same treatment.

The loop over random() requires 1000 values in [0, 1), and a function that always returned 0.5 would satisfy it. So would dividing by 32767 instead of 32768, unless the largest raw value happened to come up. CRandom's header gives the formula as next() / 32768. After seed 1 the first two raw values are 41 and 18467, so the results must be 41 / 32768.0 and 18467 / 32768.0. The divisor is a power of two, so both quotients are exact in a double and plain EXPECT_EQ is safe.

The order matters there. The header says that a thread's first call to random() seeds the generator from the tick count, and I don't want the test to depend on whether an earlier seed survives that call. Placing the exact checks after the loop means the first call is already over when I seed with 1 again.

I considered splitting these cases into new tests, but each one belongs to a rule the existing test already names, and the array cases build on values that are already set up. I also leave the remaining colour constants alone, because their exact words should be confirmed from their definitions and not guessed from their names.

@@ -18,6 +18,11 @@
     // The union spans x from 0 to 150, so the width is 150.
     r.unionWith(Rectangle(100, 0, 50, 50));
     EXPECT_TRUE(r.sameAs(0, 0, 150, 50));
+    // Both axes count: here x runs from 5 to 30 and y from 30 to 80, so the width is 25 and the
+    // height 50.
+    Rectangle both(20, 30, 10, 10);
+    both.unionWith(Rectangle(5, 60, 10, 20));
+    EXPECT_TRUE(both.sameAs(5, 30, 25, 50));
     // The overlap with x 140 to 240 and y 10 to 110 leaves x 140 to 150 and y 10 to 50: width 10,
     // height 40.
     r.intersectWith(Rectangle(140, 10, 100, 100));
@@ -30,6 +35,14 @@
     // contains includes the left and top edges and excludes x + w, so for x 10 and w 5, x 15 is
     // outside.
     EXPECT_FALSE(c.contains(15, 10));
+    // y + h is excluded in the same way: here x 10 to 17 and y 20 to 22 are inside.
+    const Rectangle wide(10, 20, 8, 3);
+    EXPECT_TRUE(wide.contains(10, 20));
+    EXPECT_TRUE(wide.contains(17, 22));
+    EXPECT_FALSE(wide.contains(18, 20));
+    EXPECT_FALSE(wide.contains(10, 23));
+    EXPECT_FALSE(wide.contains(9, 20));
+    EXPECT_FALSE(wide.contains(10, 19));
     // The hash packs x, y, w and h into one byte each, highest to lowest.
     EXPECT_EQ(Rectangle(1, 2, 3, 4).hashCode(), (1 << 24) + (2 << 16) + (3 << 8) + 4);
     const Rectangle same(1, 2, 3, 4);
@@ -39,6 +52,14 @@
     // Touching at x 10 is not an intersection; overlapping by one pixel at (9, 9) is.
     EXPECT_FALSE(Rectangle(0, 0, 10, 10).intersects(Rectangle(10, 0, 5, 5)));
     EXPECT_TRUE(Rectangle(0, 0, 10, 10).intersects(Rectangle(9, 9, 5, 5)));
+    // The same holds for touching at y 10, and from the other rectangle's side.
+    EXPECT_FALSE(Rectangle(0, 0, 10, 10).intersects(Rectangle(0, 10, 5, 5)));
+    EXPECT_FALSE(Rectangle(10, 0, 5, 5).intersects(Rectangle(0, 0, 10, 10)));
+    EXPECT_FALSE(Rectangle(0, 10, 5, 5).intersects(Rectangle(0, 0, 10, 10)));
+    // A shared edge leaves a height of 0, which is empty and so becomes all zeros.
+    Rectangle touching(0, 0, 10, 10);
+    touching.intersectWith(Rectangle(0, 10, 5, 5));
+    EXPECT_TRUE(touching.sameAs(0, 0, 0, 0));
 }
 
 TEST(Color, ConstantsAndConstruction) {
@@ -49,6 +70,17 @@
     EXPECT_EQ(Color(1, 2, 3).getValue(), 0xFF010203u);
     EXPECT_TRUE(Color(0, 0, 255).equals(&Color::blue));
     EXPECT_FALSE(Color::black.equals(&Color::white));
+    // Equality covers the alpha byte: the same red with alpha 0 is a different colour.
+    const Color opaque(255, 0, 0);
+    const Color clear = Color::fromArgb(0x00FF0000u);
+    EXPECT_EQ(clear.getValue(), 0x00FF0000u);
+    EXPECT_FALSE(opaque.equals(&clear));
+    // Four different bytes show that each getter reads its own.
+    const Color mixed = Color::fromArgb(0x80010203u);
+    EXPECT_EQ(mixed.getAlpha(), 0x80);
+    EXPECT_EQ(mixed.getRed(), 1);
+    EXPECT_EQ(mixed.getGreen(), 2);
+    EXPECT_EQ(mixed.getBlue(), 3);
 }
 
 TEST(Arrays, ResizeKeepsThePrefixAndZeroesTheRest) {
@@ -58,26 +90,46 @@
     a[2] = 9;
     // Growing keeps the existing prefix and fills the new slots with 0.
     a.resize(5);
-    EXPECT_EQ(a.length, 5);
+    ASSERT_EQ(a.length, 5);
+    EXPECT_EQ(a[0], 7);
+    EXPECT_EQ(a[1], 8);
     EXPECT_EQ(a[2], 9);
     EXPECT_EQ(a[3], 0);
     EXPECT_EQ(a[4], 0);
     // Shrinking keeps the first elements: 7 and 8.
     a.resize(2);
-    EXPECT_EQ(a.length, 2);
+    ASSERT_EQ(a.length, 2);
+    EXPECT_EQ(a[0], 7);
     EXPECT_EQ(a[1], 8);
     IntArray b;
     // assign copies both the length and the values.
     b.assign(a);
-    EXPECT_EQ(b.length, 2);
+    ASSERT_EQ(b.length, 2);
     EXPECT_EQ(b[0], 7);
+    EXPECT_EQ(b[1], 8);
+    // The copy has its own buffer, so writing to b leaves a alone.
+    b[0] = 70;
+    EXPECT_EQ(a[0], 7);
+    // Growing back after the shrink gives 0 in slot 2, not the 9 that it held before.
+    a.resize(3);
+    ASSERT_EQ(a.length, 3);
+    EXPECT_EQ(a[1], 8);
+    EXPECT_EQ(a[2], 0);
     BooleanArray bytes;
     bytes.resize(3);
     bytes.data[2] = 0xFF;
     // Byte arrays keep the same rule: 0xFF survives the resize and the new byte is 0.
     bytes.resize(4);
+    ASSERT_EQ(bytes.length, 4);
     EXPECT_EQ(bytes.data[2], 0xFF);
     EXPECT_EQ(bytes.data[3], 0);
+    // Shrinking past the 0xFF and growing back clears it; slots 0 and 1 were never written.
+    bytes.resize(2);
+    bytes.resize(3);
+    ASSERT_EQ(bytes.length, 3);
+    EXPECT_EQ(bytes.data[0], 0);
+    EXPECT_EQ(bytes.data[1], 0);
+    EXPECT_EQ(bytes.data[2], 0);
 }
 
 TEST(CRandom, ClassicSequenceInRangeAndPerThread) {
@@ -103,4 +155,8 @@
         EXPECT_GE(r, 0.0);
         EXPECT_LT(r, 1.0);
     }
+    // random is next() / 32768, so seed 1 gives 41 and then 18467 over 32768, both exact.
+    CRandom::seed(1);
+    EXPECT_EQ(lang::random(), 41 / 32768.0);
+    EXPECT_EQ(lang::random(), 18467 / 32768.0);
 }
